Several of the `ls` listing tests compare only the paths that come out, so a file listed under the wrong name goes unnoticed. The clash test expects the same paths for skip and overwrite, and its clashing files are equally long, so it cannot tell whose data was kept. The long-name, Latin-1 and big-tree tests have similar blind spots. Make these four tests also show, by listed size, that the right files stand behind the names, with clashes tried in both command line orders. A file listed twice there should fail too. Keep the existing checks.

The tests I want to strengthen reduce the output of `ls` to a set of paths and compare that set with an expected one. That proves the names are right. It says very little about which local file ended up behind each name, and for a command that copies files into a layout and resolves clashes, that is half of the behaviour.

The clearest case is `ClashPoliciesAcrossTwoCopies`. It writes `both.txt` into two folders called `same`, with the text "one" on one side and "two" on the other, and lists the result under three policies. For skip and overwrite the expected sets are identical: `same/`, `same/both.txt`, `same/one.txt` and `same/two.txt`. Only the exit status differs, 3 against 0. If overwrite quietly kept the earlier file and still exited with 0, the test would pass.

Looking at sizes alone would not help with the present data, because "one" and "two" are both 3 bytes long. The same flaw appears in `RenameFindsAFreeNameThatFitsForLongNamesAlike`, where the contents are the endings "-one.txt" and "-two.txt", 8 bytes each. In `NamesThatAreNotUtf8AreReadAsLatin1` the two Latin-1 files hold their own names, which are 10 bytes each. So the fixtures have to change together with the checks.

The listing already gives me what I need. The existing check for `tree/Folder 3/inner/3Plain.txt` shows that a file's line is its path, a tab, its size in decimal, another tab and its attributes. If every file in a test has a size of its own, the size column identifies the source file. I do not need a way to read the layout's data back, and the tests keep observing the program exactly as a user does.

I therefore want one small parser that maps each listed file's path to its size. I keep the size as text and do not convert it: a malformed field then shows up as a readable mismatch, where a numeric conversion could throw. Folder lines are skipped, since the checks here only establish the size format for files. Folders remain covered by the path sets, which stay in place.

The parser can also close a second gap. `listed_paths` inserts into a `std::set`, so a file printed twice looks the same as a file printed once. When the map already holds a path, the parser records a failure naming it. An `EXPECT` is suitable there, because it works inside a function that returns a value and lets the rest of the test run.

For the big tree, the present code gives each file `folder * 100` bytes, so all eight files in a folder are equally long, and only one line's size is checked. I keep that starting value and count up by one per name. In folder 3, `3Plain.txt` still has 300 bytes, so the exact line with `----a` remains valid, while `3with space.doc` gets 301 and `3.hidden` gets 307. Each folder uses at most eight consecutive values, so no two files in the tree share a size. The expected map comes from walking the file system, just as the expected paths do.

For the clash test I give the `both.txt` files 10 and 20 bytes, and the files unique to each side 11 and 21. With `one` named first, skip must list `same/both.txt` at 10 and overwrite must list it at 20. Under the present lines these two cases are indistinguishable by listing. Rename must show 10 under `same/both.txt` and 20 under `same/both~1.txt`, because the file already in the layout keeps its name and the newcomer takes the new one.

A single order would still leave room for a wrong rule that happens to agree, such as one that always keeps the larger or the alphabetically later file when overwriting. So I run all three policies a second time with the two paths swapped. Then skip must show 20 and overwrite 10. This relies on the program copying the named paths in the order they are given, which is probably so, since the policies only make sense relative to what is already in the layout.

I derive the expected path set in the clash test from the expected sizes plus `same/`. Listing the names twice for each policy would invite the two lists to drift apart. The derived set contains the same members as the literal one does today, so the folder line and the absence of extra entries are still checked, and so is the exit status.

The long-name test needs more care. Both files lose their endings and receive fitted names, and which one becomes `~1` depends on the order in which the folder is read. I should not pin that down, because a directory iteration order is not promised. What matters is that both files are present once each, so with sizes of 10 and 20 I compare only the collection of listed sizes. If the same file were placed under both names, the present check would pass, while the new one would see 10 twice or 20 twice and fail.

The Latin-1 test has a part of each kind. In the first listing nothing clashes, so I can require exact pairs: `old/Müller.txt` at 10 and `old/Möller.txt` at 20. That catches the two readings being swapped, which the set of names cannot show. In the second listing the UTF-8 `Müller.txt`, now 30 bytes, clashes with the Latin-1 one, and either may arrive first. There I require `old/Möller.txt` to stay at 20 and the three sizes 10, 20 and 30 to be present once each.

For these order-independent comparisons I use a `std::multiset` and not a `std::set`, because a duplicated size is exactly the symptom of the wrong file being copied twice, and a set of three entries could hide it. The only new header is `<map>`; the set header already provides the multiset.

I considered asserting file contents by some other route, or comparing entire output lines. Whole lines would tie every case to attribute letters and to the format of folder lines, which these tests have no reason to fix. Sizes chosen to be distinct give nearly the same certainty with less coupling. The one limit is that they identify a file and do not prove its bytes, which is acceptable for a command whose output is a listing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,46 @@
   return paths;
 }
 
+// Files by layout path, each with its size as the listing writes it. Tests that give every
+// file a size of its own can tell by it which file stands behind a name.
+using Sizes = std::map<std::string, std::string>;
+
+// The files (not the folders) of the listing's lines. A file listed twice, which the set
+// of listed_paths() would hide, fails the test.
+Sizes listed_sizes(const std::string& out) {
+  Sizes sizes;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string path, size;
+    std::getline(fields, path, '\t');
+    std::getline(fields, size, '\t');
+    if (!path.empty() && path.back() == '/') continue;
+    EXPECT_TRUE(sizes.emplace(path, size).second) << path << " is listed twice";
+  }
+  return sizes;
+}
+
+// The files the file system holds below `top`, as the layout should list them.
+Sizes walked_sizes(const fs::path& top) {
+  Sizes sizes;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = top.filename().string() + "/" + fs::relative(entry.path(), top).string();
+    sizes[path] = std::to_string(entry.file_size());
+  }
+  return sizes;
+}
+
+// The sizes without the names, for files whose new names depend on the order in which
+// their folder is read.
+std::multiset<std::string> sizes_alone(const Sizes& sizes) {
+  std::multiset<std::string> alone;
+  for (const auto& file : sizes) alone.insert(file.second);
+  return alone;
+}
+
 using test_support::ProgramRun;
 using test_support::shell_quote;
 
@@ -61,9 +102,10 @@
   for (int folder = 0; folder < 12; ++folder) {
     const fs::path dir = top / ("Folder " + std::to_string(folder)) / "inner";
     fs::create_directories(dir);
+    int size = folder * 100;  // no two files of the tree are equally long
     for (const char* name : names) {
       test_support::write_file((dir / (std::to_string(folder) + name)).string(),
-                               std::string(folder * 100, 'x'));
+                               std::string(size++, 'x'));
     }
   }
   fs::create_directories(top / "empty");
@@ -71,6 +113,7 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(listed_paths(run.out), walked_paths(top));
   // Sizes are the files' own.
+  EXPECT_EQ(listed_sizes(run.out), walked_sizes(top));
   EXPECT_NE(run.out.find("tree/Folder 3/inner/3Plain.txt\t300\t----a\n"), std::string::npos);
 }
 
@@ -102,26 +145,49 @@
 
 TEST_F(LsCommandTest, ClashPoliciesAcrossTwoCopies) {
   // Two folders named alike, copied in one command: their contents merge, and a file in
-  // both is a clash the policy answers.
-  for (const char* side : {"one", "two"}) {
-    fs::create_directories(fs::path(local.path()) / side / "same");
-    test_support::write_file(local.file(std::string(side) + "/same/both.txt"), side);
-    test_support::write_file(local.file(std::string(side) + "/same/" + side + ".txt"), side);
-  }
-  const std::string paths = shell_quote(local.file("one/same")) + " " + shell_quote(local.file("two/same"));
+  // both is a clash the policy answers. The sizes tell whose file was kept.
   const struct {
-    const char* policy;
-    int exit_status;
-    std::set<std::string> listed;
-  } cases[] = {
-      {"skip", 3, {"same/", "same/both.txt", "same/one.txt", "same/two.txt"}},
-      {"overwrite", 0, {"same/", "same/both.txt", "same/one.txt", "same/two.txt"}},
-      {"rename", 0, {"same/", "same/both.txt", "same/both~1.txt", "same/one.txt", "same/two.txt"}},
-  };
-  for (const auto& c : cases) {
-    const ProgramRun run = ls(std::string("--on-clash=") + c.policy + " " + paths);
-    EXPECT_EQ(run.exit_status, c.exit_status) << c.policy << "\n" << run.err;
-    EXPECT_EQ(listed_paths(run.out), c.listed) << c.policy;
+    std::string name;
+    int size;  // of both.txt; the side's own file is one byte longer
+  } sides[] = {{"one", 10}, {"two", 20}};
+  for (const auto& side : sides) {
+    const std::string folder = side.name + "/same/";
+    fs::create_directories(local.file(folder));
+    ASSERT_TRUE(test_support::write_file(local.file(folder + "both.txt"), std::string(side.size, 'x')));
+    ASSERT_TRUE(test_support::write_file(local.file(folder + side.name + ".txt"),
+                                         std::string(side.size + 1, 'x')));
+  }
+  // Either side may come first: what counts is the order on the command line, not the
+  // files' names or sizes.
+  for (const bool swapped : {false, true}) {
+    const auto& first = sides[swapped ? 1 : 0];
+    const auto& second = sides[swapped ? 0 : 1];
+    const std::string paths = shell_quote(local.file(first.name + "/same")) + " " +
+                              shell_quote(local.file(second.name + "/same"));
+    const std::string first_size = std::to_string(first.size);
+    const std::string second_size = std::to_string(second.size);
+    const struct {
+      const char* policy;
+      int exit_status;
+      Sizes listed;
+    } cases[] = {
+        {"skip", 3, {{"same/both.txt", first_size}, {"same/one.txt", "11"}, {"same/two.txt", "21"}}},
+        {"overwrite", 0, {{"same/both.txt", second_size}, {"same/one.txt", "11"}, {"same/two.txt", "21"}}},
+        {"rename", 0,
+         {{"same/both.txt", first_size},
+          {"same/both~1.txt", second_size},
+          {"same/one.txt", "11"},
+          {"same/two.txt", "21"}}},
+    };
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.policy) + ", " + first.name + " first";
+      std::set<std::string> expected_paths = {"same/"};
+      for (const auto& file : c.listed) expected_paths.insert(file.first);
+      const ProgramRun run = ls(std::string("--on-clash=") + c.policy + " " + paths);
+      EXPECT_EQ(run.exit_status, c.exit_status) << what << "\n" << run.err;
+      EXPECT_EQ(listed_paths(run.out), expected_paths) << what;
+      EXPECT_EQ(listed_sizes(run.out), c.listed) << what;
+    }
   }
 }
 
@@ -132,14 +198,17 @@
   const fs::path top = fs::path(local.path()) / "d";
   fs::create_directories(top);
   const std::string stem(70, 'x');
+  int size = 0;
   for (const char* end : {"-one.txt", "-two.txt"}) {
-    test_support::write_file((top / (stem + end)).string(), end);
+    test_support::write_file((top / (stem + end)).string(), std::string(size += 10, 'x'));
   }
   const ProgramRun run = ls("--on-clash=rename " + shell_quote(top.string()));
   EXPECT_EQ(run.exit_status, 0) << run.err.substr(0, 4000);
   const std::string fitted(58, 'x');
   EXPECT_EQ(listed_paths(run.out),
             (std::set<std::string>{"d/", "d/" + fitted + "~1.txt", "d/" + fitted + "~2.txt"}));
+  // Which file gets which name is open, but each is there once.
+  EXPECT_EQ(sizes_alone(listed_sizes(run.out)), (std::multiset<std::string>{"10", "20"}));
 }
 
 // Names from an old disk, in Latin-1: each goes in under its Latin-1 reading, so two that
@@ -148,19 +217,25 @@
 TEST_F(LsCommandTest, NamesThatAreNotUtf8AreReadAsLatin1) {
   const fs::path top = fs::path(local.path()) / "old";
   fs::create_directories(top);
+  int size = 0;
   for (const char* name : {"M\xFCller.txt", "M\xF6ller.txt"}) {
-    test_support::write_file((top / name).string(), name);
+    test_support::write_file((top / name).string(), std::string(size += 10, 'x'));
   }
   ProgramRun run = ls(shell_quote(top.string()));
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(listed_paths(run.out),
             (std::set<std::string>{"old/", "old/Möller.txt", "old/Müller.txt"}));
-
-  test_support::write_file((top / "Müller.txt").string(), "utf-8");
+  EXPECT_EQ(listed_sizes(run.out), (Sizes{{"old/Möller.txt", "20"}, {"old/Müller.txt", "10"}}));
+
+  test_support::write_file((top / "Müller.txt").string(), std::string(30, 'x'));
   run = ls("--on-clash=rename " + shell_quote(top.string()));
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(listed_paths(run.out), (std::set<std::string>{"old/", "old/Möller.txt",
                                                           "old/Müller.txt", "old/Müller~1.txt"}));
+  // Either Müller may come first and keep the name; the other entry is not touched.
+  Sizes sizes = listed_sizes(run.out);
+  EXPECT_EQ(sizes_alone(sizes), (std::multiset<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(sizes["old/Möller.txt"], "20");
 }
 
 // A folder with object files and build folders at two depths, and a FIFO the plug-in
